The gate record test claims more than it checks. Its comment says that the target is little-endian at the front of the record, but no check reads the target's bytes, and the position of the name in the written record is not checked either. Every damaged record also carries an unterminated name, so the repaired flag would look right even if a bad angle or target never raised it. Please pin the target and name in the written record, and cover records in which just the angle, just the target or just the name is damaged. Layout files depend on both.

The record test has two jobs: it pins the byte form that `ToBytes` writes, and it pins how `FromBytes` treats damaged input. Both are covered less well than the comments suggest. The comment above the byte checks speaks of the open flag, angle and target, but the checks below it look at `bytes[0]` and at the float at offset 4, and then stop. Nothing looks at offset 8, where the target is, or at offset 12, where the name begins.

The later round trip does not close that gap. A round trip shows that the writer and the reader agree with each other, not that they agree with the layout files that already exist. If both functions swapped the target and the name in the same way, reading back would still succeed. Looking at the raw bytes is what ties the writer to the stored form, so I want the target and the name checked right beside the angle.

The damage cases have a different weakness. The first one fills all 64 name bytes with `'x'` and also sets the angle to 500. The second one puts a NaN into both the angle and the target, but it reuses the same buffer, so the unterminated name is still there. `repaired` is therefore expected to be 1 for records that always have at least two faults. A `FromBytes` that raised the flag for the name and silently corrected the floats would pass both cases.

There is also a smaller trap in the second case: `repaired` already holds 1 from the previous read when it is passed in again. A read that never wrote to it would satisfy the expectation. For the new cases I set it to 0 before each read, so a 1 afterwards can only come from that read.

The existing cases are still useful, because combined damage is worth testing, so I keep their checks and put the isolated damage in a separate test. It writes one intact record with an angle of 30, an open target and a name, then copies that record into a working buffer before each kind of damage. Starting from a fresh copy is what makes the cases independent. Continuing to modify one buffer would repeat the present problem.

For the angle I choose -5. The present damage tries 500 and NaN, so the lower limit has no case of its own. The contract in the class header keeps the angle within 0 to 80, which means that -5 must come back as 0 with `repaired` at 1. The name in that record is sound, so it must come back as `"Level crossing south"`. Under the present checks, a reader that corrected -5 to 0 but left the flag at 0 would go unnoticed; with the new case it fails.

For the target I choose 40, which is an ordinary number but not one of the two ends. The header promises that the target is kept at one of its ends, without saying which end such a value goes to. The test should not invent that rule, so it accepts either 0 or `CGates::OPEN_ANGLE` and requires the flag. A reader that passed 40 through unchanged would satisfy the present checks, because the bad target they try is a NaN. For the name I fill the whole field again, but now the angle of 30 and the target of 80 are sound and must survive, while the name is cut to 63 characters.

With more places writing into the record, bare numbers such as `bytes + 4` and `bytes + 12` become hard to follow. I give the three offsets names and add a small helper that copies a float into the record at an offset. The existing damage cases can use them too, with the same bytes written as before: 500 still goes to offset 4, and the NaN still goes to offsets 4 and 8. The helper uses `memcpy`, so like the present angle check it assumes a little-endian host, and I see no reason to widen that here.

The class itself needs no change, since all these expectations follow from its documented contract and from the checks already in place. I leave the stored open flag out of the isolated damage, because the header describes no correction for it. I have not run the new cases, so the first run still has to confirm that `FromBytes` keeps its documented promises one field at a time. If one of them fails, the failure will point to a single field.

@@ -5,6 +5,19 @@
 #include <limits>
 
 #include "world/gates.h"
+
+namespace {
+
+// Offsets of the fields in a gate record; the open flag is at byte 0.
+constexpr int ANGLE_AT = 4;
+constexpr int TARGET_AT = 8;
+constexpr int NAME_AT = 12;
+
+void PutFloat(uint8_t* bytes, int at, float value) {
+    std::memcpy(bytes + at, &value, sizeof(value));
+}
+
+}  // namespace
 
 TEST(GatesTest, OpensInStepsOfFrameTimeOverTwenty) {
     CGates g;
@@ -47,8 +60,13 @@
     // open flag, angle and target are little-endian at the front
     EXPECT_EQ(bytes[0], 1);
     float angle;
-    std::memcpy(&angle, bytes + 4, 4);
+    std::memcpy(&angle, bytes + ANGLE_AT, 4);
     EXPECT_FLOAT_EQ(angle, 77.0f);
+    float target;
+    std::memcpy(&target, bytes + TARGET_AT, 4);
+    EXPECT_FLOAT_EQ(target, 80.0f);
+    // the name follows them
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes + NAME_AT), "Level crossing north");
 
     CGates r;
     int repaired = 1;
@@ -60,9 +78,8 @@
     EXPECT_EQ(r.IsOpen(), 1);
 
     // An unterminated name is cut, a wild angle is kept in range.
-    std::memset(bytes + 12, 'x', 64);
-    float wild = 500.0f;
-    std::memcpy(bytes + 4, &wild, 4);
+    std::memset(bytes + NAME_AT, 'x', 64);
+    PutFloat(bytes, ANGLE_AT, 500.0f);
     r.FromBytes(bytes, &repaired);
     EXPECT_EQ(repaired, 1);
     EXPECT_EQ(std::strlen(r.GetName()), 63u);
@@ -70,8 +87,8 @@
 
     // An angle or target that is no number leaves a closed gate with its name.
     float nan = std::numeric_limits<float>::quiet_NaN();
-    std::memcpy(bytes + 4, &nan, 4);
-    std::memcpy(bytes + 8, &nan, 4);
+    PutFloat(bytes, ANGLE_AT, nan);
+    PutFloat(bytes, TARGET_AT, nan);
     CGates closed;
     closed.FromBytes(bytes, &repaired);
     EXPECT_EQ(repaired, 1);
@@ -80,3 +97,41 @@
     EXPECT_EQ(closed.IsOpen(), 0);
     EXPECT_EQ(std::strlen(closed.GetName()), 63u);
 }
+
+TEST(GatesTest, SingleDamagedFieldIsRepairedAndReported) {
+    CGates g;
+    g.SetName("Level crossing south");
+    g.SetAngle(30.0f);
+    g.Open();
+    uint8_t intact[CGates::RECORD_SIZE];
+    g.ToBytes(intact);
+
+    uint8_t bytes[CGates::RECORD_SIZE];
+    std::memcpy(bytes, intact, sizeof(bytes));
+    PutFloat(bytes, ANGLE_AT, -5.0f);
+    int repaired = 0;
+    CGates low;
+    low.FromBytes(bytes, &repaired);
+    EXPECT_EQ(repaired, 1);
+    EXPECT_FLOAT_EQ(low.GetAngle(), 0.0f);
+    EXPECT_STREQ(low.GetName(), "Level crossing south");
+
+    // A target between the ends goes to one of them, whichever it is.
+    std::memcpy(bytes, intact, sizeof(bytes));
+    PutFloat(bytes, TARGET_AT, 40.0f);
+    repaired = 0;
+    CGates halfway;
+    halfway.FromBytes(bytes, &repaired);
+    EXPECT_EQ(repaired, 1);
+    EXPECT_TRUE(halfway.GetTarget() == 0.0f || halfway.GetTarget() == CGates::OPEN_ANGLE);
+
+    std::memcpy(bytes, intact, sizeof(bytes));
+    std::memset(bytes + NAME_AT, 'x', 64);
+    repaired = 0;
+    CGates cut;
+    cut.FromBytes(bytes, &repaired);
+    EXPECT_EQ(repaired, 1);
+    EXPECT_EQ(std::strlen(cut.GetName()), 63u);
+    EXPECT_FLOAT_EQ(cut.GetAngle(), 30.0f);
+    EXPECT_FLOAT_EQ(cut.GetTarget(), 80.0f);
+}
